`Passages` works out the sung-through and after-rest readings of a passage in one tangle of overwritten fields, so neither can be checked or tuned alone. `MeasureDemand` repeats parts of that rule in its own words. Each part of the passage rule should be stated once and be readable by itself.

A lane change must also never count as needing no time. That happens today when a pace's longest lead and tail together are shorter than its shortest; such a passage should be judged as sung through. With properly ordered spreads, results must stay as they are.

The loop in `Passages` decides two things at once: which ways a singer may take a passage, and how much time each way has and needs. A passage is either sung through, where the time between `leave` and `arrive` must cover reaction, settling, swim, front and margin, or taken after a rest, where the singer's lead must cover settling, deflating or swimming, front and margin. The stricter of the two readings is the one to keep.

At present the sung-through reading goes straight into `p.available` and `p.needed`, and the rest reading then overwrites both fields if it turns out to be worse. The comparison is `needed - lead > p.needed - p.available`, which is a comparison of slack with both signs turned around. `Passage` already has `slack()`, so the reader has to prove that this line means the same thing. Anyone who wants to tune one reading also has to follow the state that the other one leaves behind.

The overwriting hides a real hole. `p.needed` starts at 0 and is raised only inside the `maySingOn` or the `mayRest` branch. If both conditions are false, the passage leaves the loop with the whole gap available and nothing needed, even between two different lanes. That is the value meant for staying on a lane, so it is the wrong answer for a lane change.

Both conditions are false when the gap is at least `breath + leadMax + tailMax` but less than `breath + leadMin + tailMin`. With the default spreads, 1.0 to 1.5 s of lead and 0.2 to 0.5 s of tail, no gap satisfies both bounds. It takes a pace whose longest lead and tail add up to less than its shortest. `SingerPace` is a plain struct with public fields and `Passages` accepts any instance, so such a pace can be passed in. The checker and the importer get their pace from `SingerPace::For`, so I expect nothing to change for them.

I want each question to have its own function. `MayRest` and `MaySingOn` answer which readings are open, `SungOn` and `AfterRest` compute one reading each, and `StricterReading` chooses between them. The two reading functions take a `Passage` by value and return it with `available`, `needed` and `afterRest` filled in. A separate struct for a reading would only repeat fields that `Passage` has, along with its `slack()`.

To close the hole, `MaySingOn` is true whenever `MayRest` is false. The alternative is to fall back to a rest, but that is the wrong direction: `MayRest` has just found that the gap is too short for the shortest lead, tail and breath. A singer who cannot rest has to sing on. With this definition at least one reading is always open, so `StricterReading` needs no third outcome.

The start needs care, because no item comes before the first one. The loop tests `previous` for that, while the helpers see only the passage. `fromMark` keeps its default `Passage::kStart` until a previous item sets it, so it carries the same information. `MayRest` is therefore always true at the start and `MaySingOn` always false, which leaves the first item judged by its lead alone, limited by `arrive` as it is today.

`MeasureDemand` has its own wording of two of these ideas. It skips passages that come from the start or stay on one lane, and it looks for the smallest slack with a flag called `any` beside the stored value. `IsLaneChange` and `IsStricter` can serve both functions. The test in the loop is only `p.fromLane != p.toLane`, but it sits behind `maySingOn`, which already excludes the start, so the fuller predicate gives the same answer there. In `MeasureDemand` a pointer to the tightest passage replaces the flag, and it stays valid because it points into the caller's vector, which is not modified.

Consider an ordinary case: a lane change with a gap of 2.0 s, a swim of 0.2 s, a front of 0.1 s and the default pace with its margin of 0.1 s. Both readings are open, since 2.0 less 1.0 and 0.2 leaves 0.8, which is at least the breath of 0.6, and 2.0 less 1.5 and 0.5 leaves 0, which is below it. Sung through, the passage needs 0.35 + 0.41 + 0.2 + 0.1 + 0.1 = 1.16 s and has 0.84 s of slack. After a rest it needs 0.81 s out of a lead of 1.0 s, so its slack is 0.19 s. The present code and the new code both report the rest reading, with 1.0 available and 0.81 needed.

Now take the same lane change with a gap of 2.2 s and a pace whose `leadMin` is 1.5 and `leadMax` is 1.0. The shortest lead and tail leave 0.5 s, too little for a rest, and the longest leave 0.7 s, too much for `maySingOn`. The present code reports 0 needed and a slack of 2.2 s. The new code judges the passage as sung through, with 1.16 s needed and a slack of 1.04 s. With slower swimming the same passage can become broken, which today it cannot.

For ordered spreads the results should match to the last bit, because the levels are checked against them. I keep the terms of each sum in their present order and subtract lead and tail from the gap in the same sequence. Comparing `slack()` values is the old comparison with both sides negated, and negating a floating-point difference loses nothing. On equal slack the sung-through reading still wins, and in `MeasureDemand` the earliest of several equally tight passages still wins, because both comparisons are strict.

Tests should pin down the 2.0 s case with its rest reading, a short gap that can only be sung through, and a long one that can only follow a rest. The first item deserves a check that it is marked `afterRest` and that its `available` never exceeds `arrive`. One more check should use the reversed pace and expect a lane change to need more than 0. For `MeasureDemand`, a level without a lane change should still give a `tightestSlack` of 0, since the pointer stays null and the defaults of `LevelDemand` remain.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// Between two items on different lanes; the way in from the start height is not one.
+bool IsLaneChange(const Passage& p) { return p.fromMark != Passage::kStart && p.fromLane != p.toLane; }
+
+// Of two passages, or two readings of one, the stricter leaves less slack.
+bool IsStricter(const Passage& a, const Passage& b) { return a.slack() < b.slack(); }
+
 // Seconds the level's items scroll while the fish's front (half its deflated height) and the spikes
 // in front of a block close the distance to the block: the fish must be in the lane by then. A
 // bonus has no spikes and is picked by touching it anywhere along its width: being in its lane
@@ -31,6 +37,46 @@
     const double slack = std::max(0.0f, (g.holeSize - g.fishHeight) * 0.5f);
     const double distance = std::max(0.0, std::abs(double(toY) - double(fromY)) - slack);
     return g.moveSpeed > 0 ? distance / g.moveSpeed : 0.0;
+}
+
+// A singer may rest when the shortest lead and tail leave a breath between them, and always has
+// before the first item.
+bool MayRest(const Passage& p, const SingerPace& pace) {
+    return p.fromMark == Passage::kStart || p.arrive - p.leave - pace.leadMin - pace.tailMin >= pace.breath;
+}
+
+// A singer may sing on when the longest lead and tail leave less than a breath between them, and
+// must where no rest fits: one of the two readings is always open.
+bool MaySingOn(const Passage& p, const SingerPace& pace) {
+    if (!MayRest(p, pace)) return true;
+    return p.fromMark != Passage::kStart && p.arrive - p.leave - pace.leadMax - pace.tailMax < pace.breath;
+}
+
+// The passage sung through: the time between the two items covers everything; staying on the lane
+// takes nothing.
+Passage SungOn(Passage p, double swim, double front, const SingerPace& pace) {
+    p.afterRest = false;
+    p.available = p.arrive - p.leave;
+    p.needed = IsLaneChange(p) ? pace.reaction + kTrackerSettleSeconds + swim + front + pace.margin : 0.0;
+    return p;
+}
+
+// The passage after a rest: the fish has waited inflated on the lane it last sang, the first
+// settled event turns and deflates it, then it swims. The singer's lead covers that.
+Passage AfterRest(Passage p, const LevelGeometry& g, double swim, double front, const SingerPace& pace) {
+    p.afterRest = true;
+    p.available = std::min(pace.leadMin, p.arrive);
+    p.needed = kTrackerSettleSeconds + std::max(swim, double(g.deflateSeconds)) + front + pace.margin;
+    return p;
+}
+
+// The stricter of the readings open to the singer; sung through when both are equally strict.
+Passage StricterReading(const Passage& p, const LevelGeometry& g, double swim, double front,
+                        const SingerPace& pace) {
+    const Passage rest = AfterRest(p, g, swim, front, pace);
+    if (!MaySingOn(p, pace)) return rest;
+    const Passage sungOn = SungOn(p, swim, front, pace);
+    return MayRest(p, pace) && IsStricter(rest, sungOn) ? rest : sungOn;
 }
 
 }  // namespace
@@ -54,28 +100,7 @@
         }
         const double swim = SwimToGap(g, laneY(p.fromLane), laneY(p.toLane));
         const double front = FrontSeconds(level, g, t.type);
-        const double gap = p.arrive - p.leave;
-        // Sung through when even the longest lead and tail leave less than a breath between them;
-        // a rest when even the shortest leave one. In between a singer may do either.
-        const bool mayRest = !previous || gap - pace.leadMin - pace.tailMin >= pace.breath;
-        const bool maySingOn = previous && gap - pace.leadMax - pace.tailMax < pace.breath;
-        p.available = gap;
-        p.needed = 0;
-        if (maySingOn && p.fromLane != p.toLane)
-            p.needed = pace.reaction + kTrackerSettleSeconds + swim + front + pace.margin;
-        if (mayRest) {
-            // The fish has waited inflated on the lane it last sang: the first settled event turns and
-            // deflates it, then it swims.
-            const double lead = std::min(pace.leadMin, p.arrive);
-            const double needed =
-                kTrackerSettleSeconds + std::max(swim, double(g.deflateSeconds)) + front + pace.margin;
-            if (!maySingOn || needed - lead > p.needed - p.available) {
-                p.afterRest = true;
-                p.available = lead;
-                p.needed = needed;
-            }
-        }
-        out.push_back(p);
+        out.push_back(StricterReading(p, g, swim, front, pace));
         previous = &t;
     }
     return out;
@@ -92,15 +117,15 @@
 LevelDemand MeasureDemand(const LevelSO& level, const LevelGeometry& g, const std::vector<Passage>& passages) {
     LevelDemand d;
     d.playingTime = PlayingTime(level, g);
-    bool any = false;
+    const Passage* tightest = nullptr;
     for (const Passage& p : passages) {
-        if (p.fromMark == Passage::kStart || p.fromLane == p.toLane) continue;
+        if (!IsLaneChange(p)) continue;
         ++d.laneChanges;
-        if (!any || p.slack() < d.tightestSlack) {
-            d.tightestSlack = p.slack();
-            d.tightestToMark = p.toMark;
-            any = true;
-        }
+        if (!tightest || IsStricter(p, *tightest)) tightest = &p;
+    }
+    if (tightest) {
+        d.tightestSlack = tightest->slack();
+        d.tightestToMark = tightest->toMark;
     }
     d.laneChangesPerMinute = d.playingTime > 0 ? d.laneChanges * 60.0 / d.playingTime : 0;
     return d;
